The size badge can vanish just when it is needed. If a dragged selection fills most of the viewport's height, the badge fits neither below nor above it and is left hanging off the bottom. Beside a narrow selection at the left edge, or one that runs past both sides, the badge is cut off on the left.

While any of the anchor is in view, keep the badge in view too, laying it over the anchor when neither side has room. A badge larger than the viewport should show its beginning. Badges that fit today, have no viewport, or belong to an anchor out of view must stay where they are.

`placeBadge` starts from one preferred spot: `gap` under the anchor, with the badge's right edge on the anchor's right edge. It then makes two corrections against the viewport. It flips the badge above if the bottom is cut and the upper side has room, and it aligns the badge to the anchor's left edge if the right side is cut and `anchor.x + badgeW` still ends inside `vRight`. After that it returns whatever it has, whether or not the badge is in view.

That leaves three holes. When neither vertical side fits, the badge stays below, as the comment says, even if that is past the viewport's bottom. Nothing compares `left` with the viewport's left edge, so a badge wider than its anchor can start before that edge. The switch to `anchor.x` checks only the right end, so it can itself move the badge out on the left. These are ordinary situations: a user who zooms in and drags a large selection produces the first and third, and a selection of a few cells at the left edge produces the second.

Take a viewport of `{0, 0, 400, 300}`, a badge of 40 by 16 and a gap of 8. An anchor of `{20, 10, 200, 280}` gives a top of 298, and 298 + 16 = 314 is past 300. Above would be 10 - 8 - 16 = -14, which is less than 0, so the flip is refused and the result is `{180, 298}`, with two pixels of the badge in view. With the new rule the badge goes over the anchor at 290 - 8 - 16 = 266, so the result is `{180, 266}`.

For the horizontal side, an anchor of `{0, 100, 16, 16}` gives a left of 16 - 40 = -24 today, so more than half of the badge is cut. The new result is `{0, 124}`: the top is unchanged and the left is moved only as far as the edge. An anchor starting at -200 with a width of 800 first gives a left of 560, which overflows. It then becomes -200 because -160 is within 400, and that is entirely out of sight. It now ends at 0 as well.

For the vertical case I consider simply clamping the badge to the viewport's bottom. In the first example that gives 284, so the badge would cover rows 284 to 300 and sit right across the anchor's bottom edge at 290. That edge is what the user is watching while dragging. Measuring `gap` upward from the lowest visible part of the anchor keeps the edge clear. If the anchor runs past the viewport, its visible bottom is `vBottom`, and the badge sits `gap` above that. Horizontally there is no such conflict, so a plain minimal shift is enough, and it also keeps the badge moving smoothly as the anchor moves.

The existing choices stay first and in their present order. The fallback over the anchor applies only if the badge is still cut at the bottom after the flip has been considered. A flipped badge cannot reach it while the anchor is in view: its bottom is `anchor.y - gap`, which lies above `vBottom`. The final shift returns the same position for a badge that already lies within the limits, so a badge that fits today does not move.

An anchor that is entirely out of view needs a decision of its own. Pulling its badge in would pin a size to the viewport's edge with nothing beside it to explain the number. I therefore return the present position when the anchor and the viewport share no area. For an anchor of `{100, -60, 50, 20}` that is still a top of -32. Rectangles that only touch along an edge count as out of view. The early return without a viewport stays as it is, since nothing cuts the badge there.

A badge larger than the viewport cannot be kept whole. Taking the minimum against the far limit first and the maximum against the near limit last makes the near limit win, so the badge starts at the viewport's left or top edge and the first digits can be read. This order also avoids `std::clamp`, whose behaviour is undefined when its limits are reversed, as they would be here. The same shift covers a viewport so low that the place over the anchor begins above `vTop`.

The signature and the default gap are untouched, so the view that draws the badge needs no change. Two comments do: the statement that the badge stays below when neither side fits is no longer the whole story, and the summary at the top should mention the new guarantee.

Tests should pin down the anchor that nearly fills the height, one that runs past the bottom, the narrow anchor at the left edge, and the one wider than the viewport. They should also cover an anchor near the right edge where neither alignment fits, an anchor out of view, and a badge larger than the viewport. At least one viewport should start away from 0, so that a limit mistaken for a width or a height is caught. The present expectations for the ordinary, flipped and left-aligned positions, and for no viewport, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Works out what the size badge says and where it goes. The label and its anchor come from the
  * selection being dragged or, without one, from the floating pixels; the label then becomes text,
- * and the badge is placed against an anchor rectangle in the same coordinates as the viewport.
+ * and the badge is placed against an anchor rectangle in the same coordinates as the viewport. While
+ * any of the anchor is in view the badge is kept in view too, over the anchor if neither side has
+ * room for it.
  */
 #include "editor/state/canvas/size_badge.h"
 
@@ -16,6 +18,27 @@
 
 std::string signedText(int v) { return (v >= 0 ? "+" : "") + std::to_string(v); }
 
+// Whether the anchor and the viewport share an area; touching along an edge is not enough.
+bool anchorInView(const ScreenRect& anchor, const ScreenRect& viewport) {
+  return anchor.x < viewport.x + viewport.w && viewport.x < anchor.x + anchor.w &&
+         anchor.y < viewport.y + viewport.h && viewport.y < anchor.y + anchor.h;
+}
+
+// The top of a badge laid over the anchor, `gap` above the lowest part of it in view. With a
+// viewport that ends at 100, a badge height of 20 and a gap of 8, an anchor that ends at 95 gives
+// 95 - 8 - 20 = 67, and one that ends at 400 gives 100 - 8 - 20 = 72.
+double topOverAnchor(const ScreenRect& anchor, double badgeH, double vBottom, double gap) {
+  const double visibleBottom = std::min(anchor.y + anchor.h, vBottom);
+  return visibleBottom - gap - badgeH;
+}
+
+// The start of a span of `size`, moved no further than it takes to lie between low and high. The
+// low end is applied last and wins: a span too long for the room begins there, so that the
+// beginning of the badge's text is what shows.
+double keptWithin(double start, double size, double low, double high) {
+  return std::max(low, std::min(start, high - size));
+}
+
 }  // namespace
 
 BadgeText resizeBadgeText(const BadgeLabel& label) {
@@ -24,20 +47,32 @@
   return text;
 }
 
+// The places beside the anchor come first: below or above it, aligned to its right or left edge.
+// Only a badge that the viewport still cuts after that choice is moved, and only while its anchor
+// is in view.
 Point placeBadge(const ScreenRect& anchor, double badgeW, double badgeH,
                  const std::optional<ScreenRect>& viewport, double gap) {
   double top = anchor.y + anchor.h + gap;
   double left = anchor.x + anchor.w - badgeW;
   if (!viewport) return {left, top};
+  const double vLeft = viewport->x;
   const double vTop = viewport->y;
   const double vBottom = viewport->y + viewport->h;
   const double vRight = viewport->x + viewport->w;
   // Flips only if the badge fits above. With a viewport from 0 to 100, an anchor at y 80 of height
   // 15, a badge height of 20 and a gap of 8, top 103 overflows and becomes 80 - 8 - 20 = 52. If
-  // neither side fits, it stays below.
+  // neither side fits, it stays below until the anchor is known to be in view.
   if (top + badgeH > vBottom && anchor.y - gap - badgeH >= vTop) top = anchor.y - gap - badgeH;
   if (left + badgeW > vRight && anchor.x + badgeW <= vRight) left = anchor.x;
-  return {left, top};
+  // An anchor out of view takes its badge along; pinned to the viewport's edge, the badge would
+  // measure nothing that can be seen.
+  if (!anchorInView(anchor, *viewport)) return {left, top};
+  // Still cut at the bottom: neither side had room. Over the anchor the badge keeps the gap to the
+  // anchor's bottom edge, which a plain shift to the viewport's bottom could cover.
+  if (top + badgeH > vBottom) top = topOverAnchor(anchor, badgeH, vBottom, gap);
+  // A badge wider than an anchor at the left edge starts before the viewport, and so does one
+  // left-aligned to an anchor that begins out of view. A badge that fits keeps its place.
+  return {keptWithin(left, badgeW, vLeft, vRight), keptWithin(top, badgeH, vTop, vBottom)};
 }
 
 std::optional<CellBounds> selectionDragBounds(const SelectionDrag& drag, const CanvasMapping& m) {
